The writing tests try digit counts outside the supported range of 2 to 18 only with 1 and 20. Zero, negative, 19 and extreme counts go unchecked for ScientificText and GeneralText, as does GeneralText's choice between fixed and scientific form when the count passed is too large. Please cover these cases, so that a mistake in holding the count within its range shows up.

ScientificText and GeneralText both document that p is held within 2 to 18. In the two tables, the rows around this promise pass a p of 1, which writes two digits, and a p of 20, which writes 18. Those values sit one below the lower limit and two above the upper one. An implementation that treated only such near misses correctly would satisfy them, and one that gave zero or a negative p a special meaning, such as a default precision, would do so too.

I want rows further out on both sides: 0, -3 and the lowest int below the range, 19 and the highest int above it. The int extremes matter because arithmetic on p before it is held, such as subtracting one for the digits after the separator, could overflow there and nowhere else. I reuse the values of the neighbouring rows, 0.05 and 0.1 in one table and 63.5 and 0.1 in the other. The expected texts are then the ones that a p of 1 or 20 already gives, and a failing row points at p and not at the rounding.

Zero gets two rows of its own in the scientific table, because its digits are probably filled in separately from those of other values. The present rows write 0.0 as "0.00E+00" for a p of 3 and as "0.0E+00" for a p of 1. By the same pattern, a p of 0 has to give "0.0E+00", and the highest int has to give one zero before the point and seventeen after it.

GeneralText also uses p to choose its form, and there the upper limit has a second effect that 0.1 cannot show. The value 1e18 is 0.1E19 when its mantissa is written below 1. With a p of 20 passed and 18 in force, 19 is above the limit, so the text has to be "1E18". If the comparison used the p passed, the result would be the fixed "1000000000000000000". Its neighbour 1e17 is 0.1E18, which is not above 18, so it stays fixed as "100000000000000000". The two rows together pin the boundary from both sides. At the lower end, 63.5 already does this job: its exponent is 2, so comparing it with an unheld 0 would give a scientific text instead of "64".

A separate test slot that compares the result for an outlying p with the result for the nearest limit would be shorter to fill. However, it would pass if both results were wrong in the same way, and it would need its own declaration. Rows with literal texts fit the tables as they are and name the failing case directly. They need no new include, since std::numeric_limits is already in use here, and the functions under test do not change.

@@ -54,6 +54,18 @@
     // The double nearest 0.1 is about 0.10000000000000000555, which shows as a final 6 once 18
     // digits are written.
     QTest::newRow("p of 20 writes 18 digits") << point << 0.1 << 20 << "1.00000000000000006E-01";
+    // However far p lies outside 2 to 18, the nearer limit is used. The outermost ints would also
+    // show arithmetic done on p before it is held, since that can overflow.
+    QTest::newRow("p of 0 writes two digits") << point << 0.05 << 0 << "5.0E-02";
+    QTest::newRow("negative p writes two digits") << point << 0.05 << -3 << "5.0E-02";
+    QTest::newRow("lowest int as p writes two digits")
+        << point << 0.05 << std::numeric_limits<int>::min() << "5.0E-02";
+    QTest::newRow("p of 19 writes 18 digits") << point << 0.1 << 19 << "1.00000000000000006E-01";
+    QTest::newRow("highest int as p writes 18 digits")
+        << point << 0.1 << std::numeric_limits<int>::max() << "1.00000000000000006E-01";
+    QTest::newRow("zero, p of 0") << point << 0.0 << 0 << "0.0E+00";
+    QTest::newRow("zero, highest int as p")
+        << point << 0.0 << std::numeric_limits<int>::max() << "0.00000000000000000E+00";
     QTest::newRow("zero") << point << 0.0 << 3 << "0.00E+00";
     QTest::newRow("zero, p of 1") << point << 0.0 << 1 << "0.0E+00";
     QTest::newRow("negative zero") << point << -0.0 << 3 << "0.00E+00";
@@ -144,6 +156,19 @@
     QTest::newRow("zeros fill up the whole part") << point << 123456.0 << 18 << "123456";
     QTest::newRow("p of 1 writes two digits") << point << 63.5 << 1 << "64";
     QTest::newRow("p of 20 writes 18 digits") << point << 0.1 << 20 << "0.100000000000000006";
+    // Here too the nearer limit is used, however far p lies outside 2 to 18. 63.5 is 0.635E2, so
+    // it would turn scientific if its exponent were compared with a p below 2.
+    QTest::newRow("p of 0 writes two digits") << point << 63.5 << 0 << "64";
+    QTest::newRow("negative p writes two digits") << point << 63.5 << -3 << "64";
+    QTest::newRow("lowest int as p writes two digits")
+        << point << 63.5 << std::numeric_limits<int>::min() << "64";
+    QTest::newRow("p of 19 writes 18 digits") << point << 0.1 << 19 << "0.100000000000000006";
+    QTest::newRow("highest int as p writes 18 digits")
+        << point << 0.1 << std::numeric_limits<int>::max() << "0.100000000000000006";
+    // The form follows the limit in force, not the p passed: 1e18 is 0.1E19, and 19 is above 18
+    // though not above 20. 1e17 is 0.1E18 and stays fixed.
+    QTest::newRow("exponent above the upper limit") << point << 1e18 << 20 << "1E18";
+    QTest::newRow("exponent at the upper limit") << point << 1e17 << 20 << "100000000000000000";
     QTest::newRow("zero") << point << 0.0 << 6 << "0";
     QTest::newRow("negative") << point << -63.5 << 6 << "-63.5";
     QTest::newRow("negative scientific") << point << -1.234e-5 << 3 << "-1.23E-5";
